The inventory bar's arrows stop at both ends. Once a player has scrolled to the last item of a long bar, the right arrow is no longer offered, and going back to the first item takes one left click per slot. Please add an optional content setting, `hud.inventory.scroll_wrap`, off by default. When it is on and the bar holds more items than fit, both arrows stay available at either end, and an arrow click at an end takes the bar to the opposite end at a reasonable pace. Content that does not set it must behave exactly as today.

The arrows are a linear control today. In `updateInventoryArrows`, once scrolling has settled, the left arrow becomes clickable only when `hud.scrollTarget > 0`, and the right arrow only when `hud.visibleItems + hud.scrollTarget < inventoryBar.count`. In `processInventoryBarInput`, a left click lowers the target by one with a floor of 0, and a right click raises it by one, capped at the item count minus the visible count. Nothing links one end to the other, so the way back is always one click per slot.

Take 12 items with 8 visible and a target of 4. The sum 8 + 4 is not below 12, so the right arrow is not offered. If a right click arrived anyway, the target would be computed as the smaller of 4 and 5, stay at 4, and the end hook would fire. Getting back to the first slot takes four left clicks, and each further item in the bar adds one more.

Two places therefore have to agree: the one that offers the arrows and the one that handles the click. If only the click handling changed, the arrow at the end would still not be clickable and the feature would be unreachable. If only the arrows changed, the player would see an arrow that does nothing. I want both to ask the same question through one small helper, `arrowsWrap`, so that they cannot drift apart.

That helper first compares the item count with the visible count and returns false when everything fits. Only an overflowing bar has two distinct ends, and offering arrows on a bar of three items would be misleading. It then reads `hud.inventory.scroll_wrap` as an integer with a default of 0, and any other number switches wrapping on. `HoContentConfig` already supplies the bar's scroll speed, so the setting sits beside an existing one and needs no new member or script variable.

For the arrows, I add the wrapping condition with a logical or to each existing test instead of replacing the tests. This matters because the target may be above 0 even when the items fit, for instance after items have been removed, and the left arrow should still be offered then as it is now. With the setting off, `wraps` is false and both conditions reduce to exactly what they are today.

For the click, I work out which end matters: a left click is at the end when the target is 0 or less, and a right click when the target is at or beyond the last useful position, `inventoryBar.count - hud.visibleItems`. Only when that holds and `arrowsWrap` agrees does the new branch run. Every other click falls through to the existing code, whose arithmetic and hook calls stay as they are. These values are computed after the scroll hook has been called, just as the present code computes its targets after it, so a script that changes the bar in that hook is still taken into account.

With the setting on, the same example gives a different result. A right click at target 4 sets the target to 0, and a left click at target 0 sets it to 4. A left click at target 4 still goes to 3, because it is not at its own end. The cap on an ordinary right click is also unchanged: from target 3 it stops at 4, and only the next right click goes around.

The hooks need a decision. Today a left click that lands on 0 calls `kHookScrollBegin`, and a right click that lands on the last position calls `kHookScrollEnd`. Scripts probably use these to react to reaching an end, so a wrapped click should announce the end where it lands and not the arrow that was pressed. A wrapped right click therefore calls the begin hook and a wrapped left click calls the end hook. I do not change the hooks on the ordinary path, since existing scripts may depend on exactly when they run.

The pace also matters. At the default speed of 0.04 slots per tick, one slot takes about 25 ticks, so a wrap over 4 slots would take about 100 and a wrap over 20 slots about 500. Revealing an item already solves this by setting `hud.scrollStep` to 0.025 per slot of distance, which brings any jump to about 40 ticks. I move that formula into `jumpStep` and use it for both, so a wrap over 4 slots moves 0.1 per tick.

That formula has one awkward case. With 9 items and 8 visible, the two ends are a single slot apart, and 0.025 per tick would be slower than an ordinary click covering the same distance. So the wrap takes the larger of the configured speed and the jump step, which here is 0.04. The reveal keeps its own values, because changing its pace is not part of this work. If the configured speed is 0 or less, I leave `hud.scrollStep` alone, as the reveal does, since that setting appears to mean that scrolling should not animate.

The click handler now needs the configured speed too, so I put its key and its default of 0.04 into `configuredScrollSpeed`, and `updateInventoryScrolling` reads it from there. Otherwise the default would stand in two places and could diverge. The comment beside the right-click cap should say that wrapping is handled before it, because its statement that the target stops at 4 is no longer the whole story.

A test should first pin the default: with 12 items, 8 visible and no setting, a right click at target 4 leaves it at 4, and only the left arrow is clickable there. With the setting on, both arrows should be clickable at targets 0 and 4, the two end clicks should exchange those targets, and each should call the hook of the end it reaches. A bar of 8 items with the setting on should offer no arrows at target 0. The 9-item bar is worth a case as well, checking that the step is 0.04 and not 0.025.

@@ -294,6 +294,27 @@
 
 // ---- scrolling ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Slots per tick of ordinary scrolling: 0.04 unless the configuration says otherwise.
+float configuredScrollSpeed(const HoContentConfig& config) {
+  return config.number("hud.inventory.scroll_speed", 0.04f);
+}
+
+// The step of a jump between two slots: 0.025 per slot of distance, so that every jump takes about
+// 40 ticks. For example, a jump of 4 slots moves 0.1 per tick.
+float jumpStep(int from, int to) { return static_cast<float>(std::abs(to - from)) * 0.025f; }
+
+// With "hud.inventory.scroll_wrap" set to a number other than 0, an arrow click at one end of the
+// bar leads to the other end. A bar whose items all fit never wraps.
+bool arrowsWrap(HoApplication* app, int itemCount, int visibleItems) {
+  if (itemCount <= visibleItems) return false;
+  const HoContentConfig config(app);
+  return config.integer("hud.inventory.scroll_wrap", 0) != 0;
+}
+
+}  // namespace
+
 void HoContent::updateInventoryScrolling() {
   // Only main scenes that are not hidden-object scenes scroll here. Interactive ones update their
   // own item bar instead.
@@ -303,8 +324,7 @@
       return;
     }
     const HoContentConfig config(application);
-    // The default speed is 0.04 slots per tick.
-    const float speed = config.number("hud.inventory.scroll_speed", 0.04f);
+    const float speed = configuredScrollSpeed(config);
     // A reveal request moves the window just enough to show the item. For example, with 8 visible,
     // a target of 0 and the item in slot 10, the target becomes 3.
     if (HoInventoryItem* item = hud.revealItem) {
@@ -316,7 +336,7 @@
       if (target != hud.scrollTarget) {
         // A reveal scrolls at 0.025 per slot of distance, so a jump of 3 slots moves 0.075 per
         // tick. A speed of 0 or less keeps the old step.
-        if (speed > 0) hud.scrollStep = static_cast<float>(std::abs(target - hud.scrollTarget)) * 0.025f;
+        if (speed > 0) hud.scrollStep = jumpStep(hud.scrollTarget, target);
         hud.scrollTarget = target;
       }
       HoScriptFunction* hook = inventoryFunctions[kHookPickItem];
@@ -481,12 +501,14 @@
     return;
   // The left arrow appears when the window is past the first slot. The right arrow appears when
   // items lie beyond it. For example, with 10 items, 8 visible and a target of 2, no right arrow
-  // is shown.
-  if (hud.scrollTarget > 0) {
+  // is shown. A bar that wraps shows both arrows at its ends too, because each leads to the other
+  // end there.
+  const bool wraps = arrowsWrap(application, inventoryBar.count, hud.visibleItems);
+  if (wraps || hud.scrollTarget > 0) {
     if (hudInventoryLeft) hudInventoryLeft->clickable = 1;
     call("show_left_arrow");
   }
-  if (hud.visibleItems + hud.scrollTarget < inventoryBar.count) {
+  if (wraps || hud.visibleItems + hud.scrollTarget < inventoryBar.count) {
     if (hudInventoryRight) hudInventoryRight->clickable = 1;
     call("show_right_arrow");
   }
@@ -539,12 +561,27 @@
   if (clickedNow && (clickedNow == hudInventoryLeft || clickedNow == hudInventoryRight)) {
     hideItemTooltip();
     callInventoryHook(kHookScroll, false, 0);
-    if (clickedNow == hudInventoryLeft) {
+    const bool left = clickedNow == hudInventoryLeft;
+    const int last = inventoryBar.count - hud.visibleItems;
+    const bool atEnd = left ? hud.scrollTarget <= 0 : hud.scrollTarget >= last;
+    if (atEnd && arrowsWrap(application, inventoryBar.count, hud.visibleItems)) {
+      // The click goes around to the opposite end, and the hook of the end reached fires. For
+      // example, with 12 items and 8 visible, a right click at 4 leads to 0 and a left click at 0
+      // leads to 4.
+      const int target = left ? last : 0;
+      const HoContentConfig config(application);
+      const float speed = configuredScrollSpeed(config);
+      // A wrap is paced like a reveal, but it is never slower than ordinary scrolling.
+      if (speed > 0) hud.scrollStep = std::max(speed, jumpStep(hud.scrollTarget, target));
+      hud.scrollTarget = target;
+      callInventoryHook(left ? kHookScrollEnd : kHookScrollBegin, false, 0);
+    } else if (left) {
       hud.scrollTarget = std::max(0, hud.scrollTarget - 1);
       if (hud.scrollTarget == 0) callInventoryHook(kHookScrollBegin, false, 0);
     } else {
       // The target is capped at count − visible. For example, with 12 items and 8 visible it stops
-      // at 4, where the end hook fires. With fewer items than visible it stays at 0.
+      // at 4, where the end hook fires; going around from there is handled above. With fewer items
+      // than visible it stays at 0.
       hud.scrollTarget = std::max(0, std::min(inventoryBar.count - hud.visibleItems, hud.scrollTarget + 1));
       if (hud.scrollTarget + hud.visibleItems == inventoryBar.count) callInventoryHook(kHookScrollEnd, false, 0);
     }
